The branch and tender entry screens say too little about what accepting will store. While an opening is being split, nothing adds up the rows or shows the share left to Head Office. The goods item grid gives no count or value, and the tender, money and goods transfer forms do not show how a typed name is read, so a misspelt place can quietly stand for Head Office.

Show this on the screens before the user accepts: running totals under both grids, and a line on the forms that reports doubtful entries. What is saved or refused must stay as it is.

These screens collect typed text and interpret it only in their `on_accept` callbacks. The openings grid has the ledger's opening in its title and says that the rest belongs to Head Office, but the rest is never worked out for the user. Someone splitting an opening over six branches has to add the rows by hand to find out what Head Office keeps.

The forms have a related gap. The money form turns its typed texts into ids and paise at accept time. I know that `place_from_text` treats a text that is neither a tender's place text nor a branch's name as head office. A misspelt receiver therefore does not produce an error at that step; it becomes a different receiver. The first hint would be the result of the transfer, which is late for an entry that moves money.

One answer would be to refuse such texts in the accept callbacks. I decide against it, because an empty receiver and an unknown branch are accepted at that step today, and turning them into errors changes what the screens allow. Showing the interpretation solves the problem without changing any saved result. The toolkit already supports this: `GridPopup` has a `footer` callback for text under the rows, and `FormEditor` has `notes` and an `on_change` callback.

Both grids get a footer that is computed from `rows` whenever the grid asks for it. I read the cells through `cell_text`, which returns an empty string for a missing key, so looking at a row never inserts cells into it. The footer callback takes no argument, so it keeps a raw pointer to its own grid. That is safe because the grid owns the callback, and the pointer cannot outlive the object it points to.

The footers have to tolerate unfinished input, while accepting must stay strict. For amounts there is already a lenient reader, `parse_amount`, which gives 0 for a text that does not read. For quantities and rates I only have the strict `number_field`, so a small wrapper catches its exception and returns 0. The comment in the openings `on_accept` says that an unreadable amount throws and leaves the stored split alone, and nothing I do touches that path.

Take an opening of 10,000.00 Dr with North at 2,500.00 Dr and South at 500.00 Cr. Today the grid shows those two rows and the title, and no sum. With the footer it reads "Branches: 2,000.00 Dr; Head Office: 8,000.00 Dr". If North is raised to 12,000.00 Dr, the split is 11,500.00 Dr, the remainder is 1,500.00 Cr, and the footer adds that the split is more than the opening. That remark depends on the remainder having the opposite sign to the opening, so a credit branch inside a debit ledger does not set it off by itself.

A full split leaves a remainder of exactly zero, and `opening_text` is not ready for that. Its present expression picks " Cr" for anything not above zero, and its comment excuses this by saying that the ledger chooser leaves zero openings out. Once the function also formats totals and remainders, zero becomes an ordinary input, so it returns "nil" for it. Every nonzero figure keeps its present text, and the comment has to change along with the function.

Two further row problems are worth showing in the openings footer. A name that matches no branch or tender is left out of the total and named in the footer, because counting it would suggest that the amount has a destination. A branch entered in two rows is pointed out as well. Both rows count towards the total, but whether `save_dim_openings` adds them up or keeps one of them still has to be checked, and the remark lets the user avoid the question.

The goods footer counts the known items and adds up quantity times rate for the rows with a typed rate. Two items, one of 10 at 12.50 and one of 4 with a blank rate, give "Items: 2; value at the typed rates: 125.00; at cost: 1". I do not guess the cost value, since the transfer works that out, and I do not total the quantities, since items can have different units. Each row's value is rounded to paise and limited to ten lakh crore rupees, so an absurd quantity cannot overflow the sum. Rows without a positive quantity are counted separately, because they are easy to miss in a long list.

For the forms I want a single mechanism instead of three separate `on_change` bodies. A helper remembers how many fixed notes the form has, appends a line built by the form's own summary function, and rebuilds that line on each change. Truncating back to the fixed count first keeps the existing advice in place and prevents old lines from piling up. An empty summary adds no line, so a new branch form with no name typed should keep just its present note. The helper has to run after `notes` is assigned, or that assignment would wipe the first summary.

The money summary uses the same lookups that the accept step needs: `place_from_text` for the place and `ledger_by_name` for the account. With 500 typed, Head Office as sender, "Nroth" as receiver and Cash in both account fields, the form today shows only its fixed note. The added line reads "As typed: 500.00: Head Office, Cash -> Head Office (no place is named Nroth), Cash; both ends are the same place". With "North" typed, and a branch of that name in the books, the right-hand end becomes "North, Cash" and the remark disappears. An empty receiver also shows as Head Office, which is how it is read.

The tender form reports which place will run the tender, and it says so when the typed branch is unknown. It also mentions a deposit above the tender value and a completion date before the start date. These are remarks and not refusals, because an unusual contract may still be genuine. Both kinds report another record of the same kind with the same name. The record's own id is excluded, so an alteration does not complain about itself. The goods form names the two godowns it has found and says when they are the same one, while its accept step goes on checking the header before the item grid opens.

The remaining risk is timing. I expect `on_change` to run once a field's value has been committed, so the line probably refreshes when the user leaves a field and not on every keystroke. That is enough for this purpose, since the line is then current by the time the user reaches the accept question. A value that a caller writes straight into `values` does not refresh the line, but accepting works from `values` and never from the notes, so the saved result is unaffected.

Tests should pin down the texts and the fact that they have no side effects. For the openings grid I would check the partial split, the full split that ends in "nil", an unknown name and a repeated branch. For the goods grid I would cover a blank rate and an unreadable quantity, confirming that the footer does not throw while accepting still does. For the forms, calling `on_change` twice must leave one summary line after the fixed note, and correcting the misspelt receiver must remove its remark.

@@ -1,9 +1,14 @@
 // The classic branch and tender screens: the menu with its alter chooser,
 // the branch / tender form, the openings split by branch or tender, and the
-// money and goods transfer forms with the goods' item grid.
+// money and goods transfer forms with the goods' item grid. The grids carry
+// running totals and the forms a line telling how the typed texts are read.
 #include "dims/classic_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -52,8 +57,48 @@
 // "1,000.00 Dr" / " Cr" of an opening, the sign dropped.
 std::string opening_text(std::int64_t opening) {
     // Above zero is debit: 100000 paise reads "1,000.00 Dr" and -100000 reads "1,000.00 Cr". Zero
-    // would read Cr, but the ledger chooser leaves such ledgers out.
+    // has no side; the ledger chooser leaves such ledgers out, but the total or the remainder of a
+    // split can come to it.
+    if (opening == 0) return "nil";
     return format_paise(opening < 0 ? -opening : opening) + (opening > 0 ? " Dr" : " Cr");
+}
+
+// ---- what a screen tells before it saves --------------------------------------------
+
+// Appends one part to a footer or summary line, the parts set off by "; ".
+void add_part(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// "no branch is named Nroth": the remark on a typed name that finds no record.
+std::string nothing_named(const std::string& what, const std::string& typed) {
+    return "no " + what + " is named " + trim(typed);
+}
+
+// A typed number for a running total. The total is shown while rows are still being typed, so a
+// text that does not read counts as 0 here; accepting reads the same text strictly and refuses it.
+double number_or_zero(const std::string& text) {
+    try {
+        return number_field(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Keeps one line under the form's own notes that tells how the typed values are read. The line is
+// made now and again after each change; an empty summary shows no line. The form's fixed notes
+// have to be set before this is called.
+void keep_summary(FormEditor& form, std::function<std::string(FormEditor&)> summary) {
+    const std::size_t fixed = form.notes.size();
+    auto refresh = [fixed, summary = std::move(summary)](FormEditor& fe) {
+        // Back to the fixed notes first, so that the former line is replaced and not added to.
+        fe.notes.resize(fixed);
+        const std::string text = summary(fe);
+        if (!text.empty()) fe.notes.push_back("As typed: " + text);
+    };
+    refresh(form);
+    form.on_change = [refresh](FormEditor& fe, const std::string&) { refresh(fe); };
 }
 
 // Lists the branches first and then the tenders, each row opening the form for its record. A
@@ -87,6 +132,41 @@
 
 // ---- the openings grid ------------------------------------------------------------
 
+// The line under the split: what the rows add up to and what is left to Head Office, such as
+// "Branches: 2,000.00 Dr; Head Office: 8,000.00 Dr", then remarks on rows that need a look.
+std::string openings_footer(const Books& b, const GridPopup& g, const std::string& kind, std::int64_t opening) {
+    std::int64_t split = 0;
+    std::string unknown, repeated;
+    std::vector<std::int64_t> seen;
+    for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) {
+        const std::string name = trim(g.cell_text(r, "dim"));
+        // Rows without a name are no part of the split, just as when the grid is accepted.
+        if (name.empty()) continue;
+        const Dim* d = b.dim_by_name(kind, name);
+        // An amount given to an unknown name has no place to go, so it is left out of the total
+        // and the name is shown instead.
+        if (!d) {
+            if (unknown.empty()) unknown = name;
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), d->id) != seen.end())
+            repeated = d->name;
+        else
+            seen.push_back(d->id);
+        // The lenient reader: an amount that does not read counts as 0 until it is put right.
+        const std::int64_t amount = parse_amount(g.cell_text(r, "amt"));
+        split += g.cell_text(r, "side") == "Cr" ? -amount : amount;
+    }
+    const std::int64_t rest = opening - split;
+    std::string text = (kind == "Branch" ? "Branches: " : "Tenders: ") + opening_text(split);
+    add_part(text, "Head Office: " + opening_text(rest));
+    // A remainder on the other side than the opening means that more was given out than there is.
+    if (rest != 0 && (rest < 0) != (opening < 0)) add_part(text, "the split is more than the opening");
+    if (!repeated.empty()) add_part(text, repeated + " is in more than one row");
+    if (!unknown.empty()) add_part(text, nothing_named(kind_lower(kind), unknown));
+    return text;
+}
+
 void open_openings_grid(App& app, std::int64_t ledger_id, const std::string& kind) {
     // Shows how one ledger's opening is divided among the branches or tenders and saves the edited
     // split. What the rows leave over belongs to Head Office, as the title says, so it has no row
@@ -127,6 +207,11 @@
         // Fills the side just when it is still empty, so a side already chosen stays when the name
         // is changed later.
         if (!trim(cells["dim"]).empty() && cells["side"].empty()) cells["side"] = default_side;
+    };
+    // The grid owns its footer, so the pointer to the grid lasts as long as the footer does.
+    const GridPopup* shown = grid.get();
+    grid->footer = [a, shown, kind, opening = l->opening] {
+        return openings_footer(a->books, *shown, kind, opening);
     };
     grid->on_accept = [a, ledger_id, kind](GridPopup& g) {
         // The whole split is gathered first and saved by one call at the end. An amount that
@@ -152,6 +237,45 @@
 
 // ---- the goods item grid ------------------------------------------------------------
 
+// Paise of a quantity at a rate in rupees, held within ten lakh crore rupees so that a slip of
+// the keys cannot overflow the total.
+std::int64_t line_value(double quantity, double rate) {
+    return std::llround(std::clamp(quantity * rate * 100.0, -1e15, 1e15));
+}
+
+// The line under the items: how many there are and what they are worth at the typed rates, such
+// as "Items: 2; value at the typed rates: 125.00; at cost: 1". Quantities are not added up, as the
+// items may have different units.
+std::string goods_footer(const Books& b, const GridPopup& g) {
+    int items = 0, at_cost = 0, without_quantity = 0;
+    std::int64_t value = 0;
+    std::string unknown;
+    for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) {
+        const std::string name = g.cell_text(r, "item");
+        if (trim(name).empty()) continue;
+        if (!b.item_by_name(name)) {
+            if (unknown.empty()) unknown = name;
+            continue;
+        }
+        ++items;
+        const double quantity = number_or_zero(g.cell_text(r, "qty"));
+        const double rate = number_or_zero(g.cell_text(r, "rate"));
+        if (quantity <= 0) ++without_quantity;
+        // A rate of 0 or less goes at cost. The transfer works that value out, so such a row is
+        // counted here and not valued.
+        if (rate <= 0)
+            ++at_cost;
+        else
+            value += line_value(quantity, rate);
+    }
+    std::string text = items == 0 ? std::string("No item yet") : "Items: " + std::to_string(items);
+    if (value != 0) add_part(text, "value at the typed rates: " + format_paise(value));
+    if (at_cost != 0) add_part(text, "at cost: " + std::to_string(at_cost));
+    if (without_quantity != 0) add_part(text, "without a quantity: " + std::to_string(without_quantity));
+    if (!unknown.empty()) add_part(text, nothing_named("item", unknown));
+    return text;
+}
+
 void open_goods_grid(App& app, FormEditor* header, const Godown& from, const Godown& to, int date,
                      const std::string& note) {
     // Second step of a goods transfer: goods_form has already settled the godowns, date and
@@ -173,6 +297,9 @@
     // The accept step runs after the caller's Godown references may have gone, so the two ids are
     // what it keeps.
     const std::int64_t from_id = from.id, to_id = to.id;
+    // The grid owns its footer, so the pointer to the grid lasts as long as the footer does.
+    const GridPopup* shown = grid.get();
+    grid->footer = [a, shown] { return goods_footer(a->books, *shown); };
     grid->on_accept = [a, header, from_id, to_id, date, note](GridPopup& g) {
         // The right is asked before any row is read, so a user without it is stopped with nothing
         // moved.
@@ -205,6 +332,92 @@
         a->show_message(message);
     };
     app.push(std::move(grid));
+}
+
+// ---- the summaries of the forms -----------------------------------------------------
+
+// Whether a typed place means head office by its own words, and not for want of a match.
+bool says_head_office(const std::string& typed) {
+    const std::string text = lower(trim(typed));
+    return text.empty() || text == "head office";
+}
+
+// Remarks on a branch or tender being typed. They refuse nothing: an unusual contract may be
+// right, and what cannot be saved is refused on accepting. A branch with nothing to remark on
+// gives an empty text.
+std::string dim_summary(Books& b, const std::string& kind, std::int64_t id, FormEditor& fe) {
+    std::string text;
+    // The record being altered bears its own name, so only another id counts.
+    const Dim* same = b.dim_by_name(kind, fe.values["name"]);
+    if (same && same->id != id) add_part(text, "another " + kind_lower(kind) + " is named " + same->name);
+    if (kind != "Tender") return text;
+
+    const std::string branch = fe.values["branch"];
+    if (const Dim* br = b.dim_by_name("Branch", branch))
+        add_part(text, "run by " + br->name);
+    else if (says_head_office(branch))
+        add_part(text, "run by Head Office");
+    else
+        add_part(text, nothing_named("branch", branch) + ", so Head Office runs it");
+
+    // Without a tender value there is nothing to hold the deposit against.
+    const std::int64_t value = parse_amount(fe.values["value"]);
+    if (value > 0 && parse_amount(fe.values["deposit"]) > value)
+        add_part(text, "the deposit is more than the tender value");
+    // 0 stands for a date that is empty or does not read; the two are compared when both are there.
+    const int start = parse_date_text(fe.values["start"], b.working_date);
+    const int end = parse_date_text(fe.values["end"], b.working_date);
+    if (start != 0 && end != 0 && end < start) add_part(text, "the completion date is before the start date");
+    return text;
+}
+
+// One end of a money transfer, read the way accepting reads it.
+struct MoneyEnd {
+    std::int64_t branch = 0;
+    std::int64_t tender = 0;
+    std::string text;  // "North, Cash"
+};
+
+MoneyEnd money_end(Books& b, const std::string& place, const std::string& account) {
+    MoneyEnd end;
+    place_from_text(b, place, end.branch, end.tender);
+    end.text = place_name(b, end.branch, end.tender);
+    // A text that matches no place has fallen back to head office; the user is told so.
+    if (end.branch <= 0 && end.tender <= 0 && !says_head_office(place))
+        end.text += " (" + nothing_named("place", place) + ")";
+    if (const Ledger* l = b.ledger_by_name(account))
+        end.text += ", " + l->name;
+    else if (trim(account).empty())
+        end.text += ", no account chosen";
+    else
+        end.text += ", " + nothing_named("account", account);
+    return end;
+}
+
+// "500.00: Head Office, Cash -> North, Cash".
+std::string money_summary(Books& b, FormEditor& fe) {
+    const MoneyEnd from = money_end(b, fe.values["from"], fe.values["fl"]);
+    const MoneyEnd to = money_end(b, fe.values["to"], fe.values["tl"]);
+    const std::int64_t amount = parse_amount(fe.values["amt"]);
+    std::string text = amount != 0 ? format_paise(amount) : std::string("no amount yet");
+    text += ": " + from.text + " -> " + to.text;
+    if (from.branch == to.branch && from.tender == to.tender) add_part(text, "both ends are the same place");
+    return text;
+}
+
+// "Main Store -> Site Store"; empty until one of the godowns is typed.
+std::string goods_summary(Books& b, FormEditor& fe) {
+    const std::string from = fe.values["from"], to = fe.values["to"];
+    if (trim(from).empty() && trim(to).empty()) return {};
+    const Godown* from_godown = b.godown_by_name(from);
+    const Godown* to_godown = b.godown_by_name(to);
+    auto caption = [](const Godown* g, const std::string& typed) -> std::string {
+        if (g) return g->name;
+        return trim(typed).empty() ? std::string("not chosen") : nothing_named("godown", typed);
+    };
+    std::string text = caption(from_godown, from) + " -> " + caption(to_godown, to);
+    if (from_godown && to_godown && from_godown->id == to_godown->id) add_part(text, "both godowns are the same");
+    return text;
 }
 
 }  // namespace
@@ -313,6 +526,8 @@
     form->show_notes = true;
     form->notes = {tender ? "A tender's entries are its branch's too. Its site godown holds the goods sent to the site."
                           : "Every entry belongs to a branch (none = Head Office). Ctrl+B: the branch you work in."};
+
+    keep_summary(*form, [a, kind, id](FormEditor& fe) { return dim_summary(a->books, kind, id, fe); });
 
     form->on_accept = [a, id, kind, tender](FormEditor& fe) {
         Books& bk = a->books;
@@ -421,6 +636,9 @@
     form->show_notes = true;
     form->notes = {"Two entries are made: Payment in the sender, Receipt in the receiver; the Inter-Branch Account is "
                    "nil for the business."};
+    // Shows which place and account each text is taken for, since an unknown place is read as head
+    // office.
+    keep_summary(*form, [a](FormEditor& fe) { return money_summary(a->books, fe); });
     // Turns the typed texts into ids and paise and hands them to money_transfer as one move. The
     // right is asked first, and an unreadable date or amount throws before the transfer is called.
     form->on_accept = [a](FormEditor& fe) {
@@ -472,6 +690,7 @@
     form->show_notes = true;
     form->notes = {"Accept, then type the items. Between branches / tenders the goods' value moves too (Goods Out / "
                    "Goods In entries)."};
+    keep_summary(*form, [a](FormEditor& fe) { return goods_summary(a->books, fe); });
     // Nothing is saved here: the header is checked and passed on to the item grid, which asks for
     // the right and makes the transfer. The form is not popped, since the grid removes it once the
     // goods have moved.
